When the background part of an update step throws, or its thread cannot be started, the updater never leaves its busy state. Check, download and install are then refused until the application restarts, and the card keeps showing a step that is no longer running. The same happens when opening the installer fails that way.

Such a step should end as a failed one with reason UPDATE_HELPER_UNAVAILABLE, and such an installer opening like a refused package. Either way the user can try again and the cause is in the log. An exception in the start-up clean-up should be logged without costing the step that carries it.

Both background waits in this class end in take(), which returns the value of the work or rethrows its exception on the main thread. The exception can come from the callable itself, and inDetachedThread also reports a thread that cannot be started as a std::system_error. Neither work() nor openInstaller() expects this. The statements after the wait are the ones that finish the step: in work() the call to apply(), in openInstaller() the publishChange that sets m_opening to false. An exception out of take() skips them.

Nothing else picks the exception up. As far as I know the caller of work() discards the returned task, so the exception ends the coroutine and is lost without a log line. The updater stays busy, and since its entry points refuse while it is busy, the state lasts for the life of the process. The retry and check buttons of the update card then do nothing, which is worse than an ordinary failure, because that at least offers another try.

Take a worker that throws std::runtime_error("boom") during a check. At present the line that initialises result rethrows, apply() is not reached, and the phase stays at the one published when the step began. With the change, takeOrLog() logs "boom" and returns an empty optional, and result becomes a Result with state "failed" and reasonCode "UPDATE_HELPER_UNAVAILABLE". The coroutine then goes through nextTurn() and the self test to apply(), as it does for any answer. A worker that returns "current" gives the same result before and after, because the value is only moved through one more optional.

For the installer, an openPackage that returns pid 4711 gives started the value 4711 under both versions, and one that returns no pid gives an empty started under both. One that throws leaves m_opening set today. With the change, value_or(std::nullopt) turns the missing outcome into an empty started, so the code goes on to clear m_opening and treats the case as a refusal. The two layers of optional need care here: the outer one says whether the work finished, the inner one whether a copy was started. That is why takeOrLog() constructs its result with std::in_place and does not rely on a conversion.

I considered clearing the flags in a scope guard inside each coroutine. That would end the busy state but leave the phase at "checking" or "verifying" with no reason, so the card would still describe a step that is over. Turning the exception into an ordinary failed Result reuses the path that already publishes phase and reason. It also keeps the order of events, including the extra turn of the event loop. That turn matters when the thread cannot be started, because the wait is then over at once and the failure would otherwise be applied inside the call that started the step.

The reason code is a choice. A thread that cannot start, or a worker that throws, means that the helper gave no answer, and UPDATE_HELPER_UNAVAILABLE says that. It is probably also one of the codes that the updater keeps for the diagnostic report, so I prefer it to a new code that other parts would not know.

The clean-up needs its own handling. The step runs leftovers() before worker(), so an exception from the clean-up would prevent the script from running and, with the new conversion, would be reported as an unavailable helper. I catch it where start() builds m_leftovers, around the call to remove(). This covers the clean-up whether a step takes it along or it runs alone. Logging it is enough, since it is housekeeping that a later start can repeat.

Tests should use a worker that throws once and then answers. They should check that the phase is "failed", that the reason is UPDATE_HELPER_UNAVAILABLE, that busy() is false, and that a second check(true) reaches the worker. An openPackage that throws should leave busy() false and the reason UPDATE_INSTALLER_OPEN_FAILED. A removeLeftovers that throws should still let the first check deliver its answer.

@@ -95,6 +95,30 @@
     turn.setSingleShot(true);
     turn.start(0);
     co_await turn;
+}
+
+// Logs the exception that is being handled; call it from a catch block only.
+void logFailure(const char* work) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(updatesLog) << work << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(updatesLog) << work << "failed with an unknown exception";
+    }
+}
+
+// What finished background work returned, or none when it threw or its thread could not be started.
+// take() rethrows either failure on the main thread, and nobody awaits a step's coroutine: an
+// exception that escaped there would end it silently, with the updater busy for good.
+template <class T>
+std::optional<T> takeOrLog(BackgroundOutcome<T> outcome, const char* work) {
+    try {
+        return std::optional<T>(std::in_place, outcome.take());
+    } catch (...) {
+        logFailure(work);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -235,7 +259,12 @@
     publishChange(*this, [&] { m_active = true; });
     if (const auto running = buildNumber(m_env.bundle->version)) {
         m_leftovers = [remove = m_env.removeLeftovers, directory = m_directory, build = *running] {
-            remove(directory, build);
+            // Only housekeeping: its failure must not cost the step that takes it along.
+            try {
+                remove(directory, build);
+            } catch (...) {
+                logFailure("update clean-up");
+            }
         };
     }
     // work() runs inside this call up to its first co_await and has by then taken m_leftovers. The
@@ -318,7 +347,10 @@
         if (leftovers) leftovers();
         return worker(resources, directory, current, action, target);
     });
-    Result result = (co_await std::move(step)).take();
+    auto answer = takeOrLog(co_await std::move(step), "update step");
+    // A step without an answer is applied as a failed one, which ends the busy state and lets the
+    // user try again.
+    Result result = answer ? std::move(*answer) : Result::failed("UPDATE_HELPER_UNAVAILABLE");
     co_await nextTurn();  // never applied inside the call that started the step
     if (!self) co_return;
     co_await apply(std::move(action), std::move(result));
@@ -398,7 +430,10 @@
     }
     // The lambda holds copies only, so it can finish after the updater is gone.
     auto opening = inDetachedThread([open, file, current] { return open(file, current); });
-    const std::optional<pid_t> started = (co_await std::move(opening)).take();
+    // The outer optional is empty when the opening threw or got no thread, the inner one when the
+    // package was refused; both count as not started.
+    const std::optional<pid_t> started =
+        takeOrLog(co_await std::move(opening), "opening the installer").value_or(std::nullopt);
     co_await nextTurn();
     if (!self) co_return;
     publishChange(*this, [&] { m_opening = false; });
